Names that differ only in the case of letters beyond U+FFFF, such as Deseret ones, are treated as distinct when a folder's file names are chosen. On a file system that ignores case they can collide. Where Unicode case tables are available, such names should count as equal.

Folded produces the key under which two file names count as the same. It converts the name to UTF-16 and folds it one char16_t at a time, skipping every unit from 0xD800 to 0xDFFF. A character beyond U+FFFF consists of two such units, so it enters the key exactly as written. Several scripts up there have upper and lower case, and a file system that folds them sees one name where these keys see two. command_extract.cpp and command_recover.cpp take their names from Choose, so two siblings can probably end up at the same file.

Take the names U+10400 and U+10428, the capital and small form of one Deseret letter. Today their keys are D801 DC00 and D801 DC28, which differ, so the second name counts as free. With whole characters folded, toupper takes both to U+10400 and tolower then takes both to U+10428. Both keys become D801 DC28, and the second sibling should get a name ending in "~2". That is a visible difference in the names given out, and it is the one I want.

The facet works on wchar_t, which holds a full code point on this platform, so the surrogates are the only obstacle. I decode the UTF-8 name directly with DecodeUtf8, fold the code point and append it with AppendUtf16. Pairing surrogates inside the present loop would mean decoding a string that has only just been encoded. A char32_t key would change the return type, which the header declares. Since the code now relies on the width of wchar_t, a static_assert states that.

An ill-formed piece still becomes U+FFFD, as the replacing conversion does now, and characters up to U+FFFF go through the same toupper and tolower calls. With the classic locale as fallback, the Deseret pair stays distinct. A test should therefore choose both letters in one folder and expect a numbered second name only where C.UTF-8 exists, and also check that two unrelated characters beyond U+FFFF keep their own names.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 7;
+
+// FolderNames::Folded hands whole code points to the wchar_t case tables.
+static_assert(sizeof(wchar_t) == sizeof(char32_t));
 
 // The tab-separated fields of a line.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -160,14 +163,16 @@
             return std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
         }
     }();
-    std::u16string folded = Utf8ToUtf16(file_name);
-    for (char16_t& c : folded) {
-        // Half of a surrogate pair is no character by itself, so characters beyond U+FFFF are
-        // compared without folding.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::u16string folded;
+    for (std::size_t at = 0; at < file_name.size();) {
+        // Whole code points are folded, not UTF-16 units: letters beyond U+FFFF (Deseret, Adlam)
+        // have two cases as well, and half of a surrogate pair has none.
+        char32_t c = 0;
+        if (!DecodeUtf8(file_name, &at, &c)) c = kReplacementCharacter;
         // Going up and then down brings together letters that share only their upper form: with
         // Unicode tables both "ς" and "σ" become "Σ" and then "σ".
-        c = static_cast<char16_t>(fold.tolower(fold.toupper(static_cast<wchar_t>(c))));
+        const wchar_t lower = fold.tolower(fold.toupper(static_cast<wchar_t>(c)));
+        AppendUtf16(static_cast<char32_t>(lower), &folded);
     }
     return folded;
 }
